WAV files that carry ambisonic B-format recordings (often named .amb) use an extensible 'fmt ' chunk whose sub-format GUID belongs to its own family, 0000xxxx-0721-11D3-8644-C8C1CA000000. The samples inside are plain integer PCM or IEEE float, yet we refuse these files as an unknown format because the GUID does not end the usual way. Please accept both B-format sub-formats and resolve them to the matching ordinary format, so the channels can be read as stored. Other tags in that GUID family should stay refused, and ordinary extensible files should resolve as they do today.

For the extensible tag, wav_resolve_format takes the real format tag from the first two bytes of the sub-format GUID, but only after the remaining 14 bytes compare equal to kGuidSuffix. That suffix is the common media-subtype one, 0000-0010-8000-00AA00389B71. Any other suffix makes the function return false before the tag is even looked at. In the WAV decoder, a false result is the branch that turns the file away.

Ambisonic B-format files fall into that branch. Their GUIDs are 00000001-0721-11D3-8644-C8C1CA000000 for integer PCM and 00000003-0721-11D3-8644-C8C1CA000000 for IEEE float. The leading number has the same meaning as in the common family, and the sample data is laid out as interleaved frames like any other file. What differs is the meaning of the channels: they are sound-field components instead of speaker feeds. That matters to whoever mixes them, but not to code that only has to know how a sample is stored. So the refusal comes purely from the suffix comparison.

Take the float variant as an example. As stored, its 16 bytes are 03 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the comparison starts at the third byte, matches two zeros, then meets 0x21 where kGuidSuffix holds 0x00, and the function returns false. With the second suffix known, the same bytes give tag 3, and the switch on tag then treats the chunk as if it had said IEEE float directly. An ordinary extensible PCM GUID, 01 00 followed by the bytes of kGuidSuffix, gives tag 1 both before and after.

The simplest approach would be to drop the suffix check and trust the two tag bytes. I reject that, because the suffix is what gives those two bytes their meaning: a GUID from an unrelated family could begin with 01 00 and describe something else entirely, which we would then play as PCM. Another option is to add a second memcmp to the existing condition. That accepts the right suffix, but it also lets through every tag the switch knows, including the companded ones, under the ambisonic suffix. As far as I know, that family defines only PCM and float, so a B-format GUID with tag 7 is more likely damaged than mu-law, and I want it refused.

Since the two families need different rules, I put the lookup in a small helper, TagOfGuid, in the anonymous namespace. It reads the tag, returns it as is for kGuidSuffix, and for kAmbisonicGuidSuffix succeeds only when the tag is kWavTagPcm or kWavTagFloat. Any other suffix gives false and leaves the output untouched. The helper writes to its output only on success, so wav_resolve_format can pass the address of its own tag parameter and return at once on failure. The null test on guid stays in front of the call, so a chunk too short to hold a GUID is still refused without being read.

Nothing has to change in the interface. The resolved tag is still an ordinary 1 or 3, so whatever the decoder installs from the resolved tag should not need to know about B-format. Bit depth is handled after the tag is settled, so an ambisonic GUID should get exactly the treatment that its plain tag gets. I do not report anywhere that the file is ambisonic, because WavSampleFormat has no field for it and the request is only to read the channels as stored. Whether the decoder limits the channel count, which for B-format is commonly four, still has to be checked there, but that limit would apply equally to an ordinary file.

The byte order of the new table is the easiest thing to get wrong. The two 16-bit fields 0721 and 11D3 are stored little-endian, as 21 07 and D3 11, whereas the last eight bytes stay in written order. I build the table the same way as kGuidSuffix, with the two high bytes of the first field in front, so both arrays have 14 elements and are compared from guid + 2.

Tests should pin down that the B-format GUID with tag 1 at 16 bits resolves to PCM and with tag 3 at 32 bits to float, each equal to the result of the plain tag. They should also check that tags 6 and 7 with that suffix at 8 bits are refused while the common suffix still accepts them. A final case should alter one byte of the ambisonic suffix and expect false, so that the comparison is known to cover the whole of it.

@@ -1,4 +1,6 @@
 // WAV sample formats other than integer PCM: resolution of the format tag
+// (through the sub-format GUID of an extensible chunk, ambisonic B-format
+// included)
 // and the sample hooks of IEEE float, mu-law and A-law files. The integer
 // PCM hooks live in wav_samples.cpp.
 
@@ -20,6 +22,13 @@
 // little-endian).
 constexpr unsigned char kGuidSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The suffix of the ambisonic B-format sub-formats, stored the same way:
+// xxxx0000-0721-11D3-8644-C8C1CA000000. The tag before it is that of integer
+// PCM or IEEE float; the samples are stored as in any file of that tag, only
+// the channels are sound-field components (W, X, Y, Z, ...) and not speakers.
+constexpr unsigned char kAmbisonicGuidSuffix[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                    0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 std::uint32_t LoadLE32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -155,15 +164,32 @@
     return frames;
 }
 
+// The format tag held by the 16 bytes of a sub-format GUID. False, with *tag
+// left alone, for a GUID of an unknown family and for an ambisonic one whose
+// tag is neither integer PCM nor IEEE float: that family has no others.
+bool TagOfGuid(const unsigned char* guid, std::uint32_t* tag) {
+    const std::uint32_t held =
+        static_cast<std::uint32_t>(guid[0]) | (static_cast<std::uint32_t>(guid[1]) << 8);
+    const unsigned char* suffix = guid + 2;
+    if (std::memcmp(suffix, kGuidSuffix, sizeof kGuidSuffix) == 0) {
+        *tag = held;
+        return true;
+    }
+    if (std::memcmp(suffix, kAmbisonicGuidSuffix, sizeof kAmbisonicGuidSuffix) == 0 &&
+        (held == kWavTagPcm || held == kWavTagFloat)) {
+        *tag = held;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wav_resolve_format(std::uint32_t tag, std::uint32_t bits, const unsigned char* guid,
                         WavSampleFormat* format) {
     if (tag == kWavTagExtensible) {
-        if (guid == nullptr || std::memcmp(guid + 2, kGuidSuffix, sizeof kGuidSuffix) != 0) {
-            return false;
-        }
-        tag = static_cast<std::uint32_t>(guid[0]) | (static_cast<std::uint32_t>(guid[1]) << 8);
+        // From here on the tag of the GUID counts, whichever family it is of.
+        if (guid == nullptr || !TagOfGuid(guid, &tag)) return false;
     }
     switch (tag) {
         case kWavTagPcm:
